WhisperEngineBench times the encoder window, the prompt and the greedy decode once each, so one background hiccup on the machine goes straight into the reported numbers, and nothing in the output shows it. Please accept an optional fourth argument, RUNS, that says how often these three stages are timed. The JSON should then give the median of each stage under the existing keys, plus the run count and the fastest and slowest time per stage. Without the argument, each stage is still timed once. A run count below one should print the usage line and exit with 2.

The benchmark measures its stages unevenly. The log-mel front end is timed into a `melSeconds` vector that gets sorted, and the printed value is its middle element. The encoder gets one untimed warm-up call and then exactly one timed call, whose duration becomes `encode_s`. The prompt and the decode loop are also timed once each. So the cheapest stage has a robust figure, while the expensive stages, which matter most for judging the engine, rest on single samples.

A single sample is a weak basis here. The engine computes on several threads, and anything else running on the machine lands in the one measured interval. `ComputeContext` also adapts: for regions that state their work size, it now and then tries half or twice as many members. Two identical encodes can therefore take different times even on a quiet machine, and the present output gives no hint of how far apart they might be.

I want a fourth positional argument, RUNS, next to THREADS and TOKENS, with a default of 1. Positional arguments with defaults are how `main` already reads its options, so a named flag would bring in a second convention for no gain. The default keeps the amount of work as it is for anyone who passes up to three arguments. The Python script that runs this program probably does just that.

For the summary I take the median, because the front end already uses it and it ignores a lone outlier, which a mean would not. I also report the fastest and slowest run, since a median without a spread cannot tell a quiet machine from a noisy one. A small `StageTimes` struct and a `summarize` function cover this, and the front end can use them too instead of keeping its own sort. It still takes the element at `size() / 2`, so its median is defined as before.

As an example, suppose RUNS is 5 and the encoder happens to take 2.10, 1.90, 1.95, 3.40 and 1.92 seconds. Sorted, that is 1.90, 1.92, 1.95, 2.10, 3.40, so `encode_s` prints 1.9500 and the range prints as 1.9000 and 3.4000. The present code would time one call only. If that call were the 3.40 one, it would print 3.4000 and nothing would mark the figure as unusual.

For an even count there are two middle values, and index `size() / 2` picks the slower one: with four runs it is the third smallest. Averaging the two would be the textbook definition, but it would change how the front-end figure is formed if I ever gave that loop an even count. I prefer one plain rule, stated in a comment on the struct. With one run, the median, the fastest and the slowest are all the same number, which is the right degenerate result.

The encoder loop has one memory detail. The result must outlive the loop, because decoding needs it, so `encoded` becomes a variable declared before it. If I simply assigned a new result each time, the previous output would still be alive while the next encode runs, and `peak_rss_mb` could grow just because RUNS is above one. Resetting `encoded` to an empty `EncoderOutput` before the clock starts avoids that and also keeps the release out of the timed interval. The warm-up call stays outside the loop and happens once, since one call is enough to page in the weights and start the threads.

Each decoding run needs a fresh state, because `decode` appends to the sequence and a second pass over the same state would start from a longer cache and eventually hit the text position limit. So `startDecoding` and the prompt go inside the loop with the greedy steps, and every run does the same work from the same encoder output. Since `state` is local to the iteration, it is destroyed before the next run begins. Its cross-attention buffers then go back to the context's pool, which may make later prompts slightly cheaper than the first. From three runs on, the median keeps that first prompt from deciding the result by itself.

The existing JSON keys keep their names, order and formats, because the comparison script presumably reads them by name. `decode_tokens` still means the steps of one decode, not the sum over all runs, and `decode_ms_per_token` is computed from the median decode time. For a median of 2 seconds over 100 steps it prints 20.000 whatever RUNS is. The new fields follow `mel_ms_per_window`: `runs`, then three two-element arrays for the encoder, prompt and decode ranges. Arrays keep each pair together without adding six separate keys.

Bad input matters more for RUNS than for TOKENS. A token count of zero just skips the loop, and `std::max(1, steps)` guards the division. Zero runs, however, would leave the vectors empty, and `summarize` would read an element that does not exist. `std::atoi` returns 0 for text such as "five", so a typo leads to the same place. I parse the count before the argument check and treat anything below one as wrong usage, with the same message and exit code 2 as a missing model folder. Clamping silently to one would hide the typo behind a plausible result.

Model load stays a single measurement. `load` replaces the model of the engine that everything after it uses, and a second load would mostly measure a warm file cache, which is a different question. The comment at the top of the file therefore names exactly the three stages that RUNS repeats, so nobody reads `load_s` as a median.

A check on this needs a small checkpoint and should look at structure, not speed. Without RUNS the output should parse as JSON, report `runs` as 1, and give both ends of each range equal to the matching median. With RUNS set to 3, each median should lie within its range and `decode_tokens` should match the single-run value. A count of 0 or a word should exit with 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // Speed and memory of the speech engine on one checkpoint folder: model load, one 30 s encoder
 // window and a greedy decode of N tokens through the key/value cache. Prints one JSON object.
 //
-// Usage: WhisperEngineBench MODEL_FOLDER [THREADS] [TOKENS]
+// Usage: WhisperEngineBench MODEL_FOLDER [THREADS] [TOKENS] [RUNS]
+// The encoder, the prompt and the decode are each timed RUNS times (default 1) after one encoder
+// warm-up; the JSON gives the median of each and, as "*_range_s", its fastest and slowest run.
 // bench/WhisperEngineBench.py generates checkpoints of published shapes, runs this and the torch
 // reference on the same weights and thread count, and prints the ratios.
 #include "WhisperEngine/LogMelSpectrogram.hpp"
@@ -47,11 +49,25 @@
     return samples;
 }
 
+// The times of one stage over its runs, in seconds.
+struct StageTimes {
+    double median; // of an even count, the slower of the middle two
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds at least one time.
+StageTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL_FOLDER [THREADS] [TOKENS]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s MODEL_FOLDER [THREADS] [TOKENS] [RUNS]\n", argv[0]);
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -74,12 +90,18 @@
             if (mel.frameCount != windowFrameCount)
                 throw std::runtime_error("unexpected mel window");
         }
-        std::sort(melSeconds.begin(), melSeconds.end());
+        const StageTimes melTimes = summarize(melSeconds);
 
         engine.encode(audio); // warm-up: page in the weights, start the threads
-        start = std::chrono::steady_clock::now();
-        const auto encoded = engine.encode(audio);
-        const double encodeSeconds = secondsSince(start);
+        EncoderOutput encoded;
+        std::vector<double> encodeSeconds;
+        for (int run = 0; run < runs; ++run) {
+            encoded = EncoderOutput{}; // free the last run's output, so that only one is held
+            start = std::chrono::steady_clock::now();
+            encoded = engine.encode(audio);
+            encodeSeconds.push_back(secondsSince(start));
+        }
+        const StageTimes encodeTimes = summarize(encodeSeconds);
 
         std::vector<TokenID> prompt = {special.startOfTranscript};
         if (special.isMultilingual)
@@ -88,32 +110,43 @@
         const int positions = engine.model()->config().textPositionCount;
         const int steps = std::min(tokenCount, positions - static_cast<int>(prompt.size()));
 
-        start = std::chrono::steady_clock::now();
-        auto state = engine.startDecoding(encoded);
-        auto logits = engine.decode(state, prompt);
-        const double promptSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
-            // Greedy over text tokens; the bench measures speed, not text.
-            const auto best = static_cast<TokenID>(
-                std::max_element(logits.begin(), logits.begin() + special.endOfText) -
-                logits.begin());
-            const TokenID next[] = {best};
-            logits = engine.decode(state, next);
+        std::vector<double> promptSeconds;
+        std::vector<double> decodeSeconds;
+        for (int run = 0; run < runs; ++run) {
+            start = std::chrono::steady_clock::now();
+            auto state = engine.startDecoding(encoded);
+            auto logits = engine.decode(state, prompt);
+            promptSeconds.push_back(secondsSince(start));
+            start = std::chrono::steady_clock::now();
+            for (int i = 0; i < steps; ++i) {
+                // Greedy over text tokens; the bench measures speed, not text.
+                const auto best = static_cast<TokenID>(
+                    std::max_element(logits.begin(), logits.begin() + special.endOfText) -
+                    logits.begin());
+                const TokenID next[] = {best};
+                logits = engine.decode(state, next);
+            }
+            decodeSeconds.push_back(secondsSince(start));
         }
-        const double decodeSeconds = secondsSince(start);
+        const StageTimes promptTimes = summarize(promptSeconds);
+        const StageTimes decodeTimes = summarize(decodeSeconds);
 
         std::printf(
             "{\"threads\": %d, \"load_s\": %.3f, \"encode_s\": %.4f, \"prompt_s\": %.4f, "
             "\"decode_tokens\": %d, \"decode_s\": %.4f, \"decode_ms_per_token\": %.3f, "
             "\"peak_rss_mb\": %.1f, \"weights_fp32_mb\": %.1f, \"weights_held_mb\": %.1f, "
-            "\"kernels\": \"%s\", \"mel_ms_per_window\": %.2f}\n",
-            engine.threadCount(), loadSeconds, encodeSeconds, promptSeconds, steps, decodeSeconds,
-            1000.0 * decodeSeconds / std::max(1, steps), peakResidentMegabytes(),
+            "\"kernels\": \"%s\", \"mel_ms_per_window\": %.2f, \"runs\": %d, "
+            "\"encode_range_s\": [%.4f, %.4f], \"prompt_range_s\": [%.4f, %.4f], "
+            "\"decode_range_s\": [%.4f, %.4f]}\n",
+            engine.threadCount(), loadSeconds, encodeTimes.median, promptTimes.median, steps,
+            decodeTimes.median, 1000.0 * decodeTimes.median / std::max(1, steps),
+            peakResidentMegabytes(),
             static_cast<double>(engine.model()->config().parameterCount() * sizeof(float)) /
                 (1024.0 * 1024.0),
             static_cast<double>(engine.model()->weightByteCount()) / (1024.0 * 1024.0),
-            kernelLevelName(vectorKernels().level), 1000.0 * melSeconds[melSeconds.size() / 2]);
+            kernelLevelName(vectorKernels().level), 1000.0 * melTimes.median, runs,
+            encodeTimes.fastest, encodeTimes.slowest, promptTimes.fastest, promptTimes.slowest,
+            decodeTimes.fastest, decodeTimes.slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WhisperEngineBench: %s\n", error.what());
         return 1;
